When a small read refills the 64 KiB buffer in PinnedInput, an input/output error further along can spoil it, even though the bytes the caller asked for are readable. The read comes back short if the system refuses the refill as a whole. If the system delivers part of the refill, the read is complete but readError still reports an error. A small read should succeed whenever the system can deliver its own bytes, and a read that copies everything it was asked for should leave readError at 0. Errors in the requested bytes must still be reported.

A small read that the buffer cannot satisfy refills it with kBufferBytes, 64 KiB, starting at the first byte still missing. The caller may want only a record of a few hundred bytes, so most of that request is read-ahead that nobody asked for. The present code treats the refill and the caller's request as the same thing when something goes wrong, and that is the cause of the problem.

There are two ways for this to go wrong, depending on how the system answers a range with an unreadable part. Some sources refuse the entire request with EIO. Others deliver the bytes before the bad part, and only the next pread, which carries on from there, fails. In both cases readAt records errno and stops, and read copies whatever landed in the buffer.

Take a read of 240 bytes at position 0 with nothing buffered, in a file that is unreadable from offset 40000. If the system refuses any request touching the bad part, the pread of 65536 bytes fails, buffered_ becomes 0, more is 0, and the caller gets 0 bytes with EIO. Yet bytes 0 to 239 are perfectly readable, and a request for just those would have succeeded.

If the system delivers the good part instead, buffered_ becomes 40000 and the 240 bytes are copied, but error_ still holds EIO after a complete read. The DedInput contract gives readError a meaning only after a short read. However, the code that gathers facts about a file asks readError whenever it has found a problem, so a record that was read whole but has bad contents could probably be put down to an input/output error.

For the first case, I want to repeat a failed refill with a shorter extent. The simplest fallback would go straight to the bytes the caller wants. It would work, but nothing would be left in the buffer afterwards, so every following record before the bad part would cost another failing 64 KiB request and another small one. A failing request can be slow on a damaged medium, so I prefer to halve the extent each time, with the caller's remaining bytes as the lower limit. That usually leaves a useful amount of read-ahead in the buffer.

With halving, the first example tries 65536 bytes, fails, then tries 32768 and succeeds. buffered_ is 32768, the 240 bytes are copied, error_ is 0, and the reads that follow have a well-filled buffer. When a later 240-byte read starts at 32768, the extents 65536, 32768, 16384 and 8192 all reach past offset 40000 and fail, while 4096 succeeds. The number of attempts is bounded: for 240 bytes the extents run from 65536 through 256 to 240, which makes ten at most.

The extent is counted from bufferStart_, and each attempt continues after the bytes already in the buffer, so a partial delivery is kept and not read twice. This is safe because the loop goes on only while buffered_ is below wanted, and the next extent is never below wanted. The length passed to readAt is therefore always positive and never exceeds the buffer. The loop ends as soon as the caller's bytes are there, or when the extent that failed was already no longer than wanted.

Only EIO should lead to a shorter attempt, since it is the error that depends on which bytes are touched. A bad descriptor fails with EBADF at any length, and repeating that nine times gains nothing. The end of the file leaves error_ at 0, so a refill that is short for that reason ends the loop after the first attempt. A remainder of kBufferBytes or more still goes straight to the file: that request contains only bytes the caller asked for, so there is no read-ahead to give up.

For the second case, read clears error_ once done equals bytes. I would rather do this there than in readAt, because readAt knows only the range it was given and cannot tell read-ahead from requested bytes. Nothing is lost by clearing it: the buffer holds only the bytes that arrived, so a read that needs the next ones asks the system again and gets the error as its own.

Errors in the requested bytes keep their present outcome. With a system that delivers the good part, a 240-byte read at 39900 gets 100 bytes, the repeats from offset 40000 fail as well, and the caller receives 100 with EIO. A few comments need to follow the behaviour: the one in readAt that says the caller gets a short count, the description at the top, and a line at readError on what its value refers to.

A test should pin down both kinds of failure, so it needs a pread that can be made to refuse a range or to cut it short before failing. It should check that a small read ahead of the bad part is whole with readError 0, that the data is right across several reads served from the shortened buffer, and that a read reaching into the bad part is short with EIO. A short read at the end of the file should still give 0, and an unpinned input should still read nothing.

@@ -2,7 +2,9 @@
  * Serves the pinned file's bytes to DedInput callbacks, reading through the pin's descriptor with
  * pread at a position this object keeps. Small reads come from a 64 KiB buffer refilled at the
  * current position; a read that needs a buffer's length or more goes straight to the file. Each
- * seek empties the buffer.
+ * seek empties the buffer. A refill reads further than the caller asked; when the system fails it
+ * with EIO before the caller's bytes are there, it is tried again over shorter and shorter ranges,
+ * down to those bytes alone, so that an unreadable spot further on does not fail the read.
  */
 #include "cli/input/pinned_input.h"
 
@@ -14,6 +16,21 @@
 #include <cstring>
 
 namespace elvhost {
+
+namespace {
+
+// How far to read in the next attempt, after one over extent bytes failed with error before the
+// wanted bytes at its start were there: half as far, but never less than wanted. 0 when no
+// shorter attempt is worth making: the error does not depend on the range, or the range was
+// already no longer than what is wanted.
+size_t shorterExtent(size_t extent, size_t wanted, int error) {
+  if (error != EIO || extent <= wanted) {
+    return 0;
+  }
+  return std::max(extent / 2, wanted);
+}
+
+} // namespace
 
 // input_ carries this object's address as its context, so the object must stay where it is for as
 // long as anyone uses input().
@@ -31,8 +48,8 @@
   size_t done = 0;
   while (done < bytes) {
     // A zero return is the end of the file and stops with what was read; EINTR retries the same
-    // read; any other failure records errno and stops, so the caller gets a short count and
-    // readError says why.
+    // read; any other failure records errno and stops, so read() gets a short count and decides
+    // whether the error concerns its caller's bytes or only those read ahead.
     const ssize_t got = ::pread(fd_, dest + done, bytes - done,
                                 static_cast<off_t>(offset) + static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) {
@@ -65,11 +82,28 @@
   if (done < bytes && bytes - done >= kBufferBytes) {
     done += self->readAt(out + done, bytes - done, self->position_ + static_cast<int64_t>(done));
   } else if (done < bytes) {
+    const size_t wanted = bytes - done;
     self->bufferStart_ = self->position_ + static_cast<int64_t>(done);
-    self->buffered_ = self->readAt(self->buffer_.data(), kBufferBytes, self->bufferStart_);
-    const size_t more = std::min(bytes - done, self->buffered_);
+    self->buffered_ = 0;
+    // Each attempt carries on after the bytes the one before it got. Example: 240 bytes wanted at
+    // offset 0 of a file unreadable from 40000 on, where the system refuses a whole request that
+    // touches the bad part: 65536 bytes fail, 32768 are read, and 240 of them are copied.
+    size_t extent = kBufferBytes;
+    while (extent != 0) {
+      self->error_ = 0;
+      self->buffered_ +=
+          self->readAt(self->buffer_.data() + self->buffered_, extent - self->buffered_,
+                       self->bufferStart_ + static_cast<int64_t>(self->buffered_));
+      extent = self->buffered_ < wanted ? shorterExtent(extent, wanted, self->error_) : 0;
+    }
+    const size_t more = std::min(wanted, self->buffered_);
     std::memcpy(out + done, self->buffer_.data(), more);
     done += more;
+  }
+  // An error met only by the bytes read ahead is not this read's. Those bytes are not in the
+  // buffer, so the read that needs them asks the system again and reports the error itself.
+  if (done == bytes) {
+    self->error_ = 0;
   }
   self->position_ += static_cast<int64_t>(done);
   return done;
@@ -92,6 +126,8 @@
   return fd >= 0 && ::fstat(fd, &status) == 0 ? static_cast<int64_t>(status.st_size) : -1;
 }
 
+// Tells only of bytes the caller asked for: 0 after a read that copied all of them, even when
+// reading ahead of them failed.
 int PinnedInput::readError(void *context) {
   return static_cast<const PinnedInput *>(context)->error_;
 }
